The keys and sections subcommands of a profile each spell out the same rule for -lower and searchSpec: lower the name first, match the pattern against the lowered name, then add it to the result. Only keys explains that order. State the rule once for both subcommands, so that a later change to it cannot reach one and miss the other. Scripts must get the same lists as today.

Both subcommands produce a Tcl list of names under the same rule. In keys, the loop builds k, either lowered with LOWER_MAX as the limit or copied as it is, tests it with Tcl_StringMatch when a pattern is given, and calls Tcl_AppendElement. In sections the same steps are split in two: the walk pushes the lowered or plain name into a vector, and a second loop does the match and the append. The order of lowering and matching is a deliberate choice that a script can observe, yet the comment about it stands only in keys. Someone who changes the rule there could easily overlook sections.

I want one small function, append_match, that takes a single name, the lower flag and the pattern, and that carries the comment. A function that takes a whole vector of names would also remove the repetition, but keys holds pairs of key and value, so it would have to copy its keys into a second vector just to call it. Working on one name suits both loops. I leave the argument checks in each subcommand, because keys takes a section before the pattern and sections does not.

With a per-name function, sections no longer needs its vector. The names are copied there because cur_section belongs to the profile and is read anew at each entry. append_match makes its own std::string from the pointer, and Tcl_AppendElement copies the text into the result, so the name has been used up before the next TNV_Cfg_nextentry. The header promises that the cur_ fields stay valid until the next operation on the image, which is enough here. The comment in sections has to change, since it gives the reason for copies that no longer exist. Tcl_ResetResult has to move ahead of the walk, because otherwise it would wipe the names just appended. If an exception interrupts the walk, guarded still sets its own error text as the result, so a partial list does not reach the script.

For an example, take a section with the key MaxConn. With -lower and the pattern Max*, the present loop tests maxconn, finds no match and returns an empty list; with max* it returns maxconn. append_match performs the same test on the same string and gives the same two answers. For a file with the sections Main and Logging, sections -lower m* collects main and logging and then keeps main. In the new form main is appended as the walk passes it and logging is rejected at its own step, so the result is again main, and file order is kept.

A test should pin down those patterns for both subcommands, with and without -lower. It should also cover a call without a pattern, which returns the names unfiltered, and a name longer than LOWER_MAX, which is cut only under -lower. One more useful case is calling sections twice in a row on one profile: the second list must equal the first, which for a file with sections shows that the rewind is still there.

@@ -37,6 +37,15 @@
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, a, b, c, d, e, static_cast<char *>(nullptr));
     return TCL_ERROR;
+}
+
+// Adds name to the list in the result if it matches pattern; a null pattern lets any name through.
+// The pattern is matched against the name as it will be returned: with lower set, MaxConn is
+// tested as maxconn, which Max* does not match.
+void append_match(Tcl_Interp *interp, const char *name, bool lower, const char *pattern) {
+    std::string n = lower ? lowered(name, LOWER_MAX) : name;
+    if (!pattern || Tcl_StringMatch(n.c_str(), pattern))
+        Tcl_AppendElement(interp, n.c_str());
 }
 
 // i steps over the optional flag, so the rest is counted from the section on. "keys -lower Main
@@ -54,13 +63,8 @@
     // an error.
     TNV_Cfg_keylines(cfg, argv[i], &lines);
     Tcl_ResetResult(interp);
-    for (auto &[key, value] : lines) {
-        // The pattern is matched against the name as it will be returned: with -lower, MaxConn is
-        // tested as maxconn, which Max* does not match.
-        std::string k = lower ? lowered(key.c_str(), LOWER_MAX) : key;
-        if (!pattern || Tcl_StringMatch(k.c_str(), pattern))
-            Tcl_AppendElement(interp, k.c_str());
-    }
+    for (auto &[key, value] : lines)
+        append_match(interp, key.c_str(), lower, pattern);
     return TCL_OK;
 }
 
@@ -72,18 +76,15 @@
     if (argc - i > 1)
         return fail(interp, "wrong # args: should be \"sections ?-lower? ?searchSpec?\"");
     const char *pattern = argc - i == 1 ? argv[i] : nullptr;
-    std::vector<std::string> names;
+    // The names are appended during the walk, so the result is cleared before it.
+    Tcl_ResetResult(interp);
     // The walk moves the profile's own cursor, so it has to start with a rewind, and a position
-    // held before is lost. Names are copied into strings because cur_section belongs to the
-    // profile and is read anew at each entry.
+    // held before is lost. cur_section belongs to the profile and is read anew at each entry, so
+    // each name goes into the result before the next step.
     TNV_Cfg_rewind(cfg);
     while (TNV_Cfg_nextentry(cfg) == 0)
         if (kind(cfg) == CFG_KIND_SECTION && cfg->cur_section)
-            names.push_back(lower ? lowered(cfg->cur_section, LOWER_MAX) : cfg->cur_section);
-    Tcl_ResetResult(interp);
-    for (const std::string &n : names)
-        if (!pattern || Tcl_StringMatch(n.c_str(), pattern))
-            Tcl_AppendElement(interp, n.c_str());
+            append_match(interp, cfg->cur_section, lower, pattern);
     return TCL_OK;
 }
 
